When a caption check for the main window fails, the report often leaves out what is needed to fix it. One missing widget ends the test, so the names after it in the table go uncompared. Some failures do not say which input, option or button is wrong, and a menu bar entry without a menu crashes the run. Two empty texts also pass as a hint that is read aloud.

We want one run to report all wrong or missing widgets of a caption table by name, and menu, group and access-key failures to show what was found. Existing checks must stay as strict as they are.

These tests fix the visible texts of the main window, and three of them walk a table from object names to captions or hints. Their value lies in the failure report: somebody renames a control or rewords a label and needs to know which entries no longer agree. At present the report is weakest when a widget is missing altogether, and that is the case a reworked form probably produces most often.

The cause is the way widgets are looked up. `Find` throws `std::logic_error` with the text "no widget" and the name when nothing matches, and `Button` and `HintOf` both go through it. The loops call these functions directly inside `EXPECT_EQ`, so the exception leaves the loop and the test body. The comment in the hints test promises that one wrong hint does not hide the others. That holds for a wrong text, but not for a missing widget.

The button table gives a concrete example. Suppose `optElementSection3` has been renamed and the caption of `optElementSection5` is wrong too. A `std::map` iterates in key order, so the present loop throws at `optElementSection3` and never compares `optElementSection4` or `optElementSection5`. With the new comparison the failure has the line "no widget optElementSection3" followed by a line with both texts of `optElementSection5`, and `optElementSection4` is compared in between.

I want one helper for this, `AllShow`, which takes the table and a function from name to text and returns a `::testing::AssertionResult`. It collects a line for each disagreement and catches `std::logic_error` for each entry separately. The alternative is a `try` block in each loop, which would repeat the same handling five times. Making `Find` return null is not an option here, because it belongs to a shared header and other tests rely on its exception.

I catch only `std::logic_error`, because that is what a failed lookup throws. The exception text already contains the name, so it becomes a line of the report as it stands. An exception of an unrelated type still leaves the helper and fails the test through gtest, which is right, since it would not be about a caption.

`LabelOf` has a different weakness. It returns an empty string when no label has the input as its buddy, so a lost buddy looks exactly like a label with an empty caption. Those are different mistakes with different repairs. I let it throw `std::logic_error` with "no label leads to" and the name, so that `AllShow` treats it like any other missing widget. A test that calls `LabelOf` directly still fails in that case, by exception instead of by comparison.

The table of beginnings needs care, because its check compares only the opening of each label and leaves the unit free. The present code cuts the label with `substr` to the byte length of the expected caption. For `txtForceVal` the expected "Величина усилия" is 29 bytes in UTF-8. If the label read "Сила в выбранном узле, тонн", the cut would fall in the middle of the last letter of "выбранном", and the report would show a broken fragment.

The new function returns the expected beginning when the label starts with it and the whole label otherwise. For the same label the report then says that `txtForceVal` shows "Сила в выбранном узле, тонн" instead of "Величина усилия". The strictness is the same: a label that is shorter than the beginning, or that differs within it, does not start with it and cannot equal it, so it still fails. `starts_with` needs C++20, which the project already uses, for instance in the designated initialisers of the test desk.

The five section options share one hint, and their loop does not say which option failed. I put them into a small table together with `imgProfileSecSelect4` and compare that through the same helper. For the bracing hints, the failure now carries the chord and the text of the option, and the count of four carries the chord. `HasGroup` becomes an `AssertionResult` as well, so that a failure lists the group titles that exist instead of only saying false.

Two checks compare whole lists, namely the bracing captions and the menus. I keep both `EXPECT_EQ` calls on the vectors, because they catch missing, extra and moved entries. What they lack is a readable account, since gtest prints a vector as one long run between braces. `OnePerLine` adds the entries below each other to the message. For the bracing I put the accessible name in front of each caption, because the same four captions are expected twice and a caption alone does not tell the chord.

The menu test also dereferences `top->menu()` without asking whether there is one. A plain action on the menu bar has no menu, so the read of `objectName` goes through a null pointer and probably takes the whole test program down. I give such an entry a line of its own, ending in "(no menu)", and go on. No expected line has that ending, so the comparison fails and the message shows where the entry stands.

The test of the texts read aloud compares each accessible description with the tool tip. If both were empty, the two strings would agree and the test would pass although nothing is read. I add a check that the tool tip is not empty, which holds today because the hints test expects a text for these ten inputs. A missing widget becomes a recorded failure followed by `continue`, since the expected text here comes from the widget itself and no table fits.

The access-key test reports a collision by the two captions and the tab only. I store the owner with the caption: the object name for a button, the input for a label, and the word "menu" for a menu. A button without an object name is described by its accessible name, which is probably the case for some of the bracing options. The rule for what counts as a collision does not change. I also assert that there are three tabs before the loop, because `Tabs().widget(tab)` gives null for an index that does not exist.

These tests check texts the window already has, so they should pass on the window as it stands, and the expected captions and hints keep their wording. What is worth trying by hand is the failing side: misspell two names in one table and confirm that both appear in a single report, then do the same with one label whose buddy is unset.

@@ -5,9 +5,15 @@
  * compares their text, turned into std::string by FromQt, with the captions listed in the test.
  * WithoutMnemonics drops the access-key marks wherever the caption is checked rather than its key.
  * Only the last test reads the marks themselves, to check that no two keys collide on one tab.
+ * Tables of captions are compared to their end: a widget that is not there is told by its name,
+ * like a wrong text, and does not hide the entries after it.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/windows/main/Screen.h"
 
@@ -19,6 +25,38 @@
   // remove works in place on the copy taken by value and drops every ampersand, so "Па&раметры"
   // becomes "Параметры" while the caller's string stays as it was.
   return FromQt(caption.remove(QLatin1Char('&')));
+}
+
+/// Succeeds when every name of the table gives the text beside it. The failure has a line for each
+/// name that does not.
+::testing::AssertionResult AllShow(const std::map<std::string, std::string>& expected,
+                                   const std::function<std::string(const std::string&)>& textOf) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    try {
+      const std::string shown = textOf(name);
+      if (shown != text) {
+        wrong += "\n  " + name + " shows \"" + shown + "\" instead of \"" + text + "\"";
+      }
+    } catch (const std::logic_error& missing) {
+      // Thrown for a name that leads to no widget. The exception tells the name, and the rest of
+      // the table is still compared.
+      wrong += "\n  " + std::string(missing.what());
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not as in the table:" << wrong;
+}
+
+/// The lines of a list one below the other, for the message of a failed comparison.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 // gtest builds a new fixture for each test, and so a new Screen, whose Window, Tabs, Button, Find
@@ -38,19 +76,22 @@
         return WithoutMnemonics(label->text());
       }
     }
-    // An empty string when no label leads to the input, so the comparison fails and shows the
-    // caption that was missed.
-    return {};
-  }
-  bool HasGroup(const std::string& title) {
-    // True as soon as one group box has exactly this title; titles are compared as they stand,
-    // ampersands included.
+    // Thrown as Find does for a missing widget, so that a label without its buddy is not taken for
+    // one with an empty caption.
+    throw std::logic_error("no label leads to " + name);
+  }
+  ::testing::AssertionResult HasGroup(const std::string& title) {
+    // Succeeds as soon as one group box has exactly this title; titles are compared as they stand,
+    // ampersands included. The failure lists the titles that are there.
+    std::vector<std::string> titles;
     for (const QGroupBox* box : Window.findChildren<QGroupBox*>()) {
-      if (FromQt(box->title()) == title) {
-        return true;
-      }
-    }
-    return false;
+      titles.push_back(FromQt(box->title()));
+      if (titles.back() == title) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no group \"" << title << "\" among:" << OnePerLine(titles);
   }
 };
 
@@ -72,21 +113,21 @@
       {"cmbKnotNum", "Номер узла/панели - k"},
   };
   // Each input must have a buddy label whose caption, with its mnemonic removed, matches exactly.
-  for (const auto& [name, caption] : exact) {
-    EXPECT_EQ(LabelOf(name), caption);
-  }
+  EXPECT_TRUE(AllShow(exact, [this](const std::string& name) { return LabelOf(name); }));
   // These tell the unit as well.
   const std::map<std::string, std::string> beginnings{
       {"txtLengthF", "Длинна фермы"},
       {"txtHight", "Высота фермы"},
       {"txtForceVal", "Величина усилия"},
   };
-  for (const auto& [name, caption] : beginnings) {
-    // substr never throws for position 0 and clamps to a shorter label, so a missing label gives
-    // an empty string and a failed check; only the opening is compared because the unit after it
-    // can change.
-    EXPECT_EQ(LabelOf(name).substr(0, caption.size()), caption);
-  }
+  const auto beginningOf = [&](const std::string& name) {
+    const std::string label = LabelOf(name);
+    const std::string& beginning = beginnings.at(name);
+    // Only the opening is compared because the unit after it can change. A label that opens
+    // otherwise is given whole, so that the failure shows all of it.
+    return label.starts_with(beginning) ? beginning : label;
+  };
+  EXPECT_TRUE(AllShow(beginnings, beginningOf));
   // The load scheme is titled by a group box, not by a label, so it is checked with HasGroup.
   EXPECT_TRUE(HasGroup("Схема нагружения поясов фермы"));
 }
@@ -118,28 +159,30 @@
       {"optElementSection4", "Стойки"},
       {"optElementSection5", "Опорные раскосы"},
   };
-  for (const auto& [name, caption] : expected) {
-    // The object name is streamed into the failure message, so a wrong caption names its button.
-    EXPECT_EQ(WithoutMnemonics(Button(name).text()), caption) << name;
-  }
+  EXPECT_TRUE(AllShow(expected, [this](const std::string& name) {
+    return WithoutMnemonics(Button(name).text());
+  }));
 }
 
 TEST_F(Captions, OfTheBracingStandInTheirOrder) {
   const std::vector<std::string> captions{"Только крайние", "Крайние и посредине пролета",
                                           "Через один", "Все узлы"};
   std::vector<std::string> shown;
+  // The same options with their accessible names, which tell the chord, for the failure message.
+  std::vector<std::string> options;
   for (const QAbstractButton* button : Window.findChildren<QAbstractButton*>()) {
     // Bracing options are picked out by "закреплен" in their accessible name, in the order
     // findChildren yields them.
     if (button->accessibleName().contains(ToQt("закреплен"))) {
       shown.push_back(FromQt(button->text()));
+      options.push_back(FromQt(button->accessibleName()) + ": " + shown.back());
     }
   }
   // The same four captions are expected twice in a row, eight in all, one run for each chord
   // group.
   std::vector<std::string> twice = captions;
   twice.insert(twice.end(), captions.begin(), captions.end());
-  EXPECT_EQ(shown, twice);
+  EXPECT_EQ(shown, twice) << "the options as they stand:" << OnePerLine(options);
 }
 
 TEST_F(Captions, HintsTellWhatTheInputsAre) {
@@ -169,18 +212,19 @@
       {"chkOwnWeight", "Учитывать собственный вес при расчете усилий в стержнях."},
       {"chkDinloadEnable", "Оказывает влияние на проверку гибкости растянутых элементов"},
   };
-  // The object name goes with each failure, so one wrong hint does not hide the others.
-  for (const auto& [name, hint] : expected) {
-    EXPECT_EQ(HintOf(name), hint) << name;
-  }
-  // All five section options share one hint, built from their numbered names optElementSection1 to
+  const auto hintOf = [this](const std::string& name) { return HintOf(name); };
+  EXPECT_TRUE(AllShow(expected, hintOf));
+  std::map<std::string, std::string> ofSections{
+      {"imgProfileSecSelect4",
+       "Для неравнополочных уголков длинная полка располагается в плоскости фермы !!"},
+  };
+  // All five section options share one hint; their names are numbered, optElementSection1 to
   // optElementSection5.
   for (int option = 1; option <= 5; ++option) {
-    EXPECT_EQ(HintOf("optElementSection" + std::to_string(option)),
-              "Выбор текущей группы конструктивных элементов.");
-  }
-  EXPECT_EQ(HintOf("imgProfileSecSelect4"),
-            "Для неравнополочных уголков длинная полка располагается в плоскости фермы !!");
+    ofSections.emplace("optElementSection" + std::to_string(option),
+                       "Выбор текущей группы конструктивных элементов.");
+  }
+  EXPECT_TRUE(AllShow(ofSections, hintOf));
 }
 
 TEST_F(Captions, TheHintsOfTheBracingBeginWithWhatItBears) {
@@ -196,36 +240,50 @@
         ++found;
         // section(..., 0, 0) keeps only the text before the first newline; whatever follows on
         // later lines is not checked here.
-        EXPECT_EQ(FromQt(button->toolTip().section(QLatin1Char('\n'), 0, 0)), hint);
+        EXPECT_EQ(FromQt(button->toolTip().section(QLatin1Char('\n'), 0, 0)), hint)
+            << chord << ", " << FromQt(button->text());
       }
     }
     // Four options for each chord, one for each bracing caption.
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 4) << chord;
   }
 }
 
 TEST_F(Captions, HintsAreReadAloud) {
   for (const char* name : {"txtLenOporn", "optBP", "optNP", "txtProgib", "cmbGdist", "tglUpPoyas",
                            "tglDwnPoyas", "chkOwnWeight", "chkDinloadEnable", "Hopt"}) {
-    const auto& widget = Find<QWidget>(Window, name);
+    const auto* widget = Window.findChild<QWidget*>(ToQt(name));
+    if (widget == nullptr) {
+      // Told here rather than thrown by Find, so that the names after it are still compared.
+      ADD_FAILURE() << "no widget " << name;
+      continue;
+    }
+    // Two empty texts would agree as well, with nothing to read aloud.
+    EXPECT_FALSE(widget->toolTip().isEmpty()) << name << " has no tool tip";
     // For these ten widgets the text read aloud must be the tool tip itself, compared as
     // std::string so that a failure prints both texts.
-    EXPECT_EQ(FromQt(widget.accessibleDescription()), FromQt(widget.toolTip())) << name;
+    EXPECT_EQ(FromQt(widget->accessibleDescription()), FromQt(widget->toolTip())) << name;
   }
 }
 
 TEST_F(Captions, OfTheMenusStandInTheirOrder) {
   std::vector<std::string> lines;
   for (const QAction* top : Window.menuBar()->actions()) {
+    const QMenu* menu = top->menu();
+    if (menu == nullptr) {
+      // An entry that opens nothing gets a line that the expected list does not have.
+      lines.push_back(FromQt(top->text()) + " (no menu)");
+      continue;
+    }
     // This one stands beside the form's own.
-    if (top->menu()->objectName() == QLatin1String("Edit")) {
+    if (menu->objectName() == QLatin1String("Edit")) {
       continue;
     }
     // Top captions keep their ampersands, as "&Файл" in the expected list shows.
     lines.push_back(FromQt(top->text()));
     // Each entry becomes two spaces, its object name and its quoted text, with the tab before a
     // shortcut turned into a space, as in "Выход Alt+F4".
-    for (const QAction* item : top->menu()->actions()) {
+    for (const QAction* item : menu->actions()) {
       // The key stands in a column of its own.
       lines.push_back("  " + FromQt(item->objectName()) + " \"" +
                       FromQt(item->text().replace(QLatin1Char('\t'), QLatin1Char(' '))) + "\"");
@@ -249,15 +307,17 @@
                                           "Вид",
                                           "  mnuLiveStrip \"Живой расчет\""};
   // The whole list is compared at once, so a missing, extra or moved entry fails it.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << "the menus as they stand:" << OnePerLine(lines);
 }
 
 TEST_F(Captions, AccessKeysAreUniqueOnEachTab) {
+  // The ASSERT stops the test before the loop asks for the page of a tab that is not there.
+  ASSERT_EQ(Tabs().count(), 3);
   for (int tab = 0; tab < 3; ++tab) {
     // Built anew for each tab, since a key only has to be unique among the inputs of one tab and
     // the menus.
     std::map<QString, std::string> keys;
-    const auto take = [&](const QString& caption) {
+    const auto take = [&](const QString& caption, const std::string& owner) {
       // Only the first ampersand counts as the mark.
       const qsizetype mark = caption.indexOf(QLatin1Char('&'));
       if (mark < 0) {
@@ -267,9 +327,11 @@
       // collide; "&Файл" gives "Ф".
       const QString key = caption.mid(mark + 1, 1).toUpper();
       // emplace leaves an existing entry alone, so added is false for a key already taken and
-      // place names the caption that holds it.
-      const auto [place, added] = keys.emplace(key, FromQt(caption));
-      EXPECT_TRUE(added) << place->second << " and " << FromQt(caption) << " on tab " << tab;
+      // place tells the widget and the caption that hold it.
+      const std::string holder = owner + " \"" + FromQt(caption) + "\"";
+      const auto [place, added] = keys.emplace(key, holder);
+      EXPECT_TRUE(added) << FromQt(key) << " is the key of " << place->second << " and of "
+                         << holder << " on tab " << tab;
     };
     // Two menus share a letter, as their captions have it; no input may take it from them.
     for (const QAction* menu : Window.menuBar()->actions()) {
@@ -277,17 +339,21 @@
       // or label on the tab that takes it fails.
       const qsizetype mark = menu->text().indexOf(QLatin1Char('&'));
       if (mark >= 0) {
-        keys.emplace(menu->text().mid(mark + 1, 1).toUpper(), FromQt(menu->text()));
+        keys.emplace(menu->text().mid(mark + 1, 1).toUpper(),
+                     "menu \"" + FromQt(menu->text()) + "\"");
       }
     }
     // Only buttons on this tab's page, plus the labels that lead to an input, since only those
     // labels pass focus on.
     for (const QAbstractButton* button : Tabs().widget(tab)->findChildren<QAbstractButton*>()) {
-      take(button->text());
+      // A button without an object name is told by the name that is read aloud.
+      const QString name =
+          button->objectName().isEmpty() ? button->accessibleName() : button->objectName();
+      take(button->text(), FromQt(name));
     }
     for (const QLabel* label : Tabs().widget(tab)->findChildren<QLabel*>()) {
       if (label->buddy() != nullptr) {
-        take(label->text());
+        take(label->text(), "the label of " + FromQt(label->buddy()->objectName()));
       }
     }
   }
